In a folder row, a title or path that is wider than the row is simply cut off at the right edge. For a path this hides the end, which is the file or folder name and the part a user most needs, and nothing shows that text is missing. Text that does not fit should be visibly shortened with an ellipsis, keeping the last path component whole where there is room for it, and hovering over it should show the complete text. Text that fits should look as it does now, and both labels must still report their full text.

The title and the subtitle are ordinary QLabel objects, and setObject hands them their strings whole: object.title() for the one, and resultPath or object.subtitle() for the other. A QLabel without word wrap draws its string from the left and clips whatever passes its right edge. It draws no ellipsis, so a clipped path looks like a complete but different path. Because the name stands at the end of a path, the clipped part is the part that tells two rows apart.

The layout makes this easy to reach. The text column takes whatever width remains beside the icon, the busy bar and the remove button, and it loses more width when the busy bar appears. The width therefore depends on the window and on whether the row is being searched, and setObject knows only the second. The resultPath is already shortened by the time it arrives, according to the comment on SearchFolderRow, but that shortening cannot know the label's width either. The subtitle() fallback is the whole path.

The obvious small fix is to call elidedText in setObject and store the result in the label. I reject it for two reasons. The stored string would be right only for the width at that moment, so each resize or busy change would need another pass, and the cell would have to keep the full strings in new members, which means touching the header. It would also change what titleLabel()->text() and subtitleLabel()->text() return, and those accessors are public, so tests or the view probably compare them with full strings.

So I shorten at paint time. A small QLabel subclass in an anonymous namespace keeps text() complete and decides in paintEvent what to draw for the current contentsRect() width. A resize repaints the label, so the drawn text follows the width without any bookkeeping. The members can stay QLabel pointers, since the subclass is assigned to them directly. It carries no Q_OBJECT, because it adds no signals or slots, and its meta-object remains that of QLabel, so style sheet selectors and findChild lookups by type and object name still match.

Where the ellipsis goes matters. Qt::ElideRight would drop the name again, and a plain Qt::ElideMiddle over the whole path splits the space between both ends, so it can cut into a name that would have fitted. I split at the last slash, reserve the width of that slash and the name, and elide only the directory part in the remaining room. If the room cannot hold even an ellipsis, the whole string is elided in the middle, which at least keeps the start of the path and the file extension. A title normally has no slash and takes this same fallback.

Take the subtitle "/data/projects/archive/report.txt", which has 33 characters, and assume for simplicity that each character is 10 pixels wide, so it needs 330 pixels. In a label 240 pixels wide, the present code shows "/data/projects/archive/r" and nothing more. With the new painting, "/report.txt" takes 110 pixels, 130 remain for the directory part, and the row shows something like "/data/…rchive/report.txt". At a width of 100 pixels the name alone does not fit, the room is -10, and the middle fallback applies. At 400 pixels the text fits and QLabel::paintEvent draws it exactly as today.

Painting alone is not enough. QLabel reports the width of its full text as its minimum, so a long path also raises the minimum width of the text column and of the cell. I override minimumSizeHint so that the width is at most that of one ellipsis, while the height stays what QLabel computes. The preferred size is untouched. With that, the stretch column is the one that properly gives up width in a narrow row, and I extend the layout comment to say so.

Once part of a path is hidden, the user needs a way to read it, so the label answers the tooltip event with its full text, but only when it is actually shortened. Otherwise the event goes to QLabel::event as before. The labels are set to plain text so that markup-like names are not interpreted, and a tooltip guesses its format by itself, so I escape the string and wrap it in a pre-formatted paragraph. I pass the parent widget to QToolTip::showText, because a tooltip takes over the style sheet of the widget it is given, and the subtitle's grey is not meant for it.

The colour needs the same care in the custom painting. I draw through the style's drawItemText with the label's own palette and foregroundRole(), which is where Qt puts a style sheet colour, so the shortened subtitle stays #808080. The alignment goes through QStyle::visualAlignment, so a right-to-left layout is handled as QLabel handles it. The comment in setObject says that "/a/b.txt" is shown as is, which stops being true for a narrow label, so I reword it to speak of the label's text.

A test should set a row with a long path, give the cell a narrow width, and check that subtitleLabel()->text() still equals the full path. It should also check that the label's minimumSizeHint().width() does not grow with the path, and that the remove button stays inside the cell. The exact position of the ellipsis depends on the installed font, so I would not pin it down.

@@ -3,13 +3,85 @@
 
 #include "toolkit/FileIcon.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+const QChar kEllipsis(0x2026);
+
+// A plain-text label that shortens what it draws to its width; text() stays the whole string.
+// It has no Q_OBJECT, so style sheets and findChild still see a QLabel.
+class ElidedLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // QLabel asks for the full text width here, which would keep a long path from shrinking.
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        return QSize(qMin(full.width(), fontMetrics().horizontalAdvance(kEllipsis)), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isElided())
+            return QLabel::event(event);
+        // Escaped, because a tooltip would otherwise guess whether the name is rich text. The
+        // parent is passed so that the tooltip does not take over this label's own style sheet.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p style='white-space:pre'>") + text().toHtmlEscaped()
+                               + QStringLiteral("</p>"),
+                           parentWidget());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isElided()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(),
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
+                              isEnabled(), shortened(contentsRect().width()), foregroundRole());
+    }
+
+private:
+    bool isElided() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+
+    // Keeps the last path component whole while it fits beside an ellipsis.
+    QString shortened(int width) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        const QString whole = text();
+        const auto slash = whole.lastIndexOf(QLatin1Char('/'));
+        if (slash > 0) {
+            const QString name = whole.mid(slash);
+            const int room = width - metrics.horizontalAdvance(name);
+            if (room >= metrics.horizontalAdvance(kEllipsis))
+                return metrics.elidedText(whole.left(slash), Qt::ElideMiddle, room) + name;
+        }
+        return metrics.elidedText(whole, Qt::ElideMiddle, width);
+    }
+};
+
+} // namespace
 
 SearchFolderCell::SearchFolderCell(QWidget* parent) : QWidget(parent)
 {
@@ -19,13 +91,13 @@
     setMinimumHeight(kRowHeight);
     m_icon = new QLabel(this);
     m_icon->setFixedSize(32, 32);
-    m_title = new QLabel(this);
+    m_title = new ElidedLabel(this);
     m_title->setObjectName(QStringLiteral("title"));
     QFont font = m_title->font();
     font.setPointSize(12);
     font.setBold(true);
     m_title->setFont(font);
-    m_subtitle = new QLabel(this);
+    m_subtitle = new ElidedLabel(this);
     m_subtitle->setObjectName(QStringLiteral("subtitle"));
     m_subtitle->setStyleSheet(QStringLiteral("color: #808080;"));
     // Plain text keeps a title or path that happens to contain markup-like characters from being
@@ -58,7 +130,7 @@
     layout->setContentsMargins(12, 6, 12, 6);
     layout->addWidget(m_icon);
     // Stretch 1 gives all spare width to the text column, so the icon, busy bar and button keep
-    // their fixed sizes.
+    // their fixed sizes. In a narrow row the same column gives width up, as its labels can shrink.
     layout->addLayout(texts, 1);
     layout->addWidget(m_busy);
     layout->addWidget(m_remove);
@@ -68,8 +140,9 @@
 {
     m_icon->setPixmap(FileIcon::iconForPath(object.path).pixmap(32, 32));
     m_title->setText(object.title());
-    // A non-empty resultPath wins. For example, resultPath "/a/b.txt" is shown as is, and an empty
-    // resultPath falls back to subtitle().
+    // A non-empty resultPath wins. For example, resultPath "/a/b.txt" becomes the label's text
+    // unchanged, and an empty resultPath falls back to subtitle(). The label itself shortens what
+    // it draws when the text is too wide.
     m_subtitle->setText(object.resultPath.isEmpty() ? object.subtitle() : object.resultPath);
     // The busy bar follows isStart on every update, so a row that stops being the started one
     // hides it again.
